When a messaging server's host name has several IPv4 addresses, connecting uses just the first one. If that machine is down or refuses the connection, the connect to that name fails, even though another address of the same name would have answered. Connecting by name should move on to the name's next address when the one tried is refused, reset, unreachable or times out, and should log each further attempt. It should not try the same address twice. Dotted addresses, names with a single address and connects still in progress must behave as they do now.

The weakness is in how a host name becomes an address. `resolve` asks `getaddrinfo` for the name's IPv4 addresses and gets back a linked list, but it copies only `list->ai_addr` of the first entry into `out` and frees the rest. Its own comment says as much with "(first address)". `connectTo` then makes exactly one `connect` call with that address and returns its result, so the other addresses are lost before anything can use them.

That matters for a server name that is published with more than one address so that one machine can stand in for another. Take a name that resolves to address A and then address B, where nothing listens on A and the server runs on B. Under the present lines `out` holds A, `connect` returns -1 with `errno` set to `ECONNREFUSED`, and `connectTo` returns -1. B is never contacted, and whether the program reaches the server depends on the order in which the lookup lists the two.

The natural fix is to let `resolve` return the whole list and let `connectTo` go through it. I want `resolve` to fill a `std::vector<in_addr>` rather than hand the raw `addrinfo` list outward. The dotted-address branch has no `addrinfo` list to give, and with a vector both branches produce the same kind of result. The vector also lets `freeaddrinfo` stay where it is, before any `connect` call, so the cleanup cannot disturb the `errno` that a failed `connect` leaves.

With that in place, the same name gives a vector of A and B. The first `connect` fails with `ECONNREFUSED`, the loop moves to B, `connect` returns 0, and `connectTo` returns 0. If B refuses as well, the result is -1 with `errno` from the attempt on B, the last one made. For a name with one address, the loop runs once and the result and `errno` are those of that single `connect`, just as they are today.

Not every failure should lead to the next address. The socket belongs to the caller, and it may be non-blocking. In that case `connect` returns -1 with `EINPROGRESS` while the connection to A is still being made, and a second `connect` on the same descriptor would interfere with a connection that may well succeed. The same goes for `EINTR`, after which the connection continues in the background. Errors such as `EBADF` or `EISCONN` concern the descriptor itself, and another address cannot cure them.

I therefore prefer a short list of errors that justify moving on to a list of errors that forbid it. `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` all say something about the address that was tried. Anything else ends the loop with the result `connectTo` would give today. An error I have not thought of then falls on the cautious side: the caller sees the failure of that attempt, and the socket is not touched again.

Reusing one descriptor after a failed `connect` needs a thought, because POSIX leaves the state of the socket unspecified at that point. Opening a fresh socket per address would be the strictly portable approach, but `sd` is created by the caller and passed in by value, so `connectTo` has no way to hand back a different one, and any options the caller has set would be lost. On Linux a TCP socket whose `connect` was refused or timed out can be connected again, so trying the next address on the same `sd` is sound there. `dwo_connect_server` also takes a prefix for a second host name, and it probably relies on the same property already.

The lookup can return the same address more than once. This happens, for example, when a hosts file names `localhost` on both its IPv4 and its IPv6 loopback lines, because the IPv6 entry can be mapped to the IPv4 loopback address. With the present code the duplicate is harmless, since only the first entry is read. Once the code goes through the list, a duplicate would mean a pointless second attempt, and in the time-out case a second full wait. So `resolve` should append an address only when the vector does not contain it yet, and keep the lookup's order otherwise.

There is one cost to accept. On a blocking socket, each address that silently drops packets takes the system's full connect time-out before the next one is tried, so a name whose addresses are all dead fails later than it does now. I think that is right, because the alternative is to give up while a working address remains. A log line before each further attempt, with the address and the host, explains the longer wait to whoever reads the log. It comes before the `connect` call, so it cannot overwrite the `errno` of the final failure.

Dotted addresses keep their path. When the text reads back unchanged through `inet_ntoa`, the vector receives that single address, no lookup takes place, and there is one attempt. A failed lookup still writes its log line and returns false, and `connectTo` still returns -1 without calling `connect`.

A test should pin down the unchanged cases first: a dotted loopback address with a listener gives 0, and one without a listener gives -1 with `ECONNREFUSED` when no prefix is passed. The new behaviour needs a name with two addresses, of which only the second has a listener, so it depends on the name resolution of the test machine and has to be arranged there. A non-blocking socket that still reports `EINPROGRESS` for such a name would guard the rule about which errors move on.

@@ -1,5 +1,6 @@
 // Connect and receive helpers of the messaging-server utilities.  The waits
-// use poll, so descriptors of any number work.
+// use poll, so descriptors of any number work.  A host name with several IPv4
+// addresses is tried at one after the other.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,20 +10,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dwoutil.h"
 
 namespace {
 
+bool contains(const std::vector<in_addr>& addresses, in_addr address) {
+  for (const in_addr& known : addresses) {
+    if (known.s_addr == address.s_addr) return true;
+  }
+  return false;
+}
+
 // A dotted address that reads back as the same text is used as it is;
-// anything else is looked up as an IPv4 host name (first address).
-bool resolve(const char* host, in_addr& out) {
+// anything else is looked up as an IPv4 host name.  The addresses go into out
+// in the order of the lookup, each one once: a hosts file can make the lookup
+// repeat an address.
+bool resolve(const char* host, std::vector<in_addr>& out) {
   in_addr_t a = inet_addr(host);
   if (a != INADDR_NONE) {
     in_addr probe;
     probe.s_addr = a;
     if (strcmp(inet_ntoa(probe), host) == 0) {
-      out = probe;
+      out.push_back(probe);
       return true;
     }
   }
@@ -35,18 +46,49 @@
     DWO_LOG(1, "gethostbyname error [%s]", host);
     return false;
   }
-  out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (!contains(out, found)) out.push_back(found);
+  }
   freeaddrinfo(list);
   return true;
 }
 
+// True when connect failed because of the address it tried, so another
+// address of the host may still answer.  Other errors concern the socket
+// itself or a connection still being made (EINPROGRESS, EINTR), which a
+// second connect would disturb.
+bool addressFailed(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the host's addresses in order until one accepts; 0, else -1 with the
+// errno of the last address tried.
 int connectTo(int sd, int port, const char* host) {
+  std::vector<in_addr> addresses;
+  if (!resolve(host, addresses)) return -1;
   sockaddr_in to;
   memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (!resolve(host, to.sin_addr)) return -1;
-  return connect(sd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int rc = -1;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    to.sin_addr = addresses[i];
+    // Logged before the connect, which leaves its errno to the caller.
+    if (i > 0) DWO_LOG(1, "trying next address %s of [%s]", inet_ntoa(to.sin_addr), host);
+    rc = connect(sd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (rc == 0 || !addressFailed(errno)) break;
+  }
+  return rc;
 }
 
 // poll's wait in milliseconds; a negative number of seconds waits without
